When a sub-model links its land-use layer grids and the grid list lacks several of them, the run stops at the first one that is missing. Someone who sets up a multi-layer model therefore finds the gaps one at a time, with a new start for each. When a module's request lacks more than one grid, the diagnostics should name all the missing identifiers of that request together, before the run ends. The run should still end at the same grid and with the same error as today. Requests with one gap or none should behave as they do now.

LinkLanduseLayerGrids walks the layers from 1 to layers and, within each layer, the kinds of grid in the order of the kinds table. For every kind whose linked flag is set it calls RequireGrid with the identifier and the layer number joined, and stores the grid in the vector of that kind. RequireGrid does not return for an absent grid, so the loop never gets past the first gap. Whatever else is missing stays unknown until the next start.

That is costly here because one call asks for many grids. Interception and silting-up pass kVegetationGrids, and evaporation and the unsaturated zone add kRootDepthGrid, so the number of names is the number of requested kinds times the number of layers. A control file that forgets a whole kind has a gap in every layer, and each gap costs a start of its own.

Take layers = 3 with both flags set, and a grid list that lacks root_depth2, root_depth3 and RoughnessLength1. Under the present lines, layer 1 links every kind up to RoughnessLength1, where RequireGrid ends the run. Once that grid is supplied, the next start stops at root_depth2, and the one after it at root_depth3. With the new lines, the first start writes an entry saying that 3 land-use layer grids for the module are not in the grid list. It is followed by the line "root_depth2, root_depth3" and the line "RoughnessLength1". The linking loop then stops at RoughnessLength1 exactly as before.

I therefore look through the whole request before anything is linked. The pass uses FindGrid, which returns 0 for an absent identifier instead of ending the run, and it skips the kinds that the module does not ask for. A module without kRootDepthGrid must not be told that root_depth grids are missing, because it never reads them.

The pass only reports and does not decide. Throwing from it would mean picking an error code and a final message of my own, and callers or tests may well rely on what RequireGrid gives. If RequireGrid keeps the last word in the unchanged layer-by-layer order, the grid that ends the run and the error it raises stay the same. The price is a second search per identifier, which matters little because the linking is set-up work and not part of the time steps.

FindGrid takes a flag. With false, the search also ends at the first entry that holds no grid, so an identifier registered behind such an entry would look absent. I pass true, so a grid is listed only when the search finds no entry for it anywhere, and the report cannot blame one that is merely further back. It still has to be checked which search RequireGrid uses. If it is the stopping one, a grid behind an empty entry is left out of the list but still ends the run through RequireGrid, as it does today.

The entry is written only when more than one grid is missing. With a single gap, the entry that RequireGrid writes probably names that grid already, and a second one would add nothing. With no gap the count stays 0 and nothing is written. A layers value of 0 or below runs neither the search nor the linking loop, while the vectors are still sized to one entry.

For the output I use ReportLines from common/fatal.h, which the file already includes. Its first line carries the "ERROR: " prefix and the later ones have none. I group the names by kind, with the layers in ascending order, because a forgotten kind then shows up as one line instead of being scattered over all layers. The order of the list thus differs from the order of linking: in the example RoughnessLength1 comes last although it is the grid that stops the run. Complete identifiers such as root_depth2 are better than bare layer numbers, since they can be searched for in the control file. A null diag writes nothing, and the run ends all the same.

The search and the linking must build the same identifier, or the report could name something that the linking never asks for. So the local struct Kind moves out of the function as LayerGridKind and gets IdentifierOf, which joins the identifier and the layer number. Both loops call it, and for layer 1 of landuse it gives "landuse1", the same string that the present concatenation produces.

I leave the state after a failure alone. The vectors are still sized and set to nullptr first, then filled until RequireGrid throws, so those entries linked before the gap remain filled. The report also covers just the one call: gaps that a later module would find stay unknown, because the run ends before that module links its grids.

A test should build a small grid list with the three gaps of the example. It should check that the entry has the count 3 and both lines, and that the thrown code is the one RequireGrid throws on its own for RoughnessLength1. Further cases should show that one gap writes no additional entry, that a missing root_depth grid goes unmentioned without kRootDepthGrid, and that a complete list links the same pointers at index 1 to layers, with nullptr at index 0.

@@ -1,16 +1,42 @@
 // Sub-model base: what every adapter reads, counts and links the same way (output names,
-// statistics tables, the land-use layer grids, the release of the module's own grids).
+// statistics tables, the land-use layer grids and the report of missing ones, the release of the
+// module's own grids).
 #include "config/teilmodellklasse.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/fatal.h"
+
+namespace {
+
+// A kind of land-use layer grid: the vector that takes its grids by layer number, the identifier
+// that the layer number completes, and whether the module asks for it.
+struct LayerGridKind {
+  std::vector<double**>* grids;
+  const char* identifier;
+  bool linked;
+
+  std::string IdentifierOf(int32_t layer) const { return identifier + std::to_string(layer); }
+};
+
+// One ERROR entry with the number of missing grids, then a line of identifiers for each kind.
+void ReportMissingLayerGrids(DiagnosticsSink* diag, const std::string& module, int32_t count,
+                             const std::vector<std::string>& identifiersPerKind) {
+  ReportLines entry(diag, "ERROR: ");
+  entry.Line(std::to_string(count), " land-use layer grids for ", module, " are not in the grid list:");
+  for (const std::string& identifiers : identifiersPerKind) entry.Line(identifiers);
+}
+
+}  // namespace
 
 // Reads the output lines of a module's section, opens its statistics tables, and links or frees
 // the grids it works with. The readers take their values from the shared controlFile and each
 // moves it on, so calls must follow the order of the lines in the section. The codes read here go
 // on to MakeStatistic, which gives each table its own zone records. Linked land-use grids belong
-// to the grid list, while FreeGrid frees only what a module made itself.
+// to the grid list, while FreeGrid frees only what a module made itself. When several land-use grids
+// of one request are missing, they are all reported before RequireGrid ends the run at the first.
 void teilmodellklasse::ReadOutputName(OutputName& target, const char* nameLabel, const char* codeLabel) {
   std::string rest;
   ReadText(controlFile, target.file, nameLabel, rest);
@@ -59,13 +85,8 @@
 }
 
 void teilmodellklasse::LinkLanduseLayerGrids(int32_t layers, uint8_t which) {
-  struct Kind {
-    std::vector<double**>* grids;
-    const char* identifier;
-    bool linked;
-  };
   const bool vegetation = (which & kVegetationGrids) != 0;
-  const Kind kinds[] = {
+  const LayerGridKind kinds[] = {
       {&landuseGrids, "landuse", true},
       {&rootDepthGrids, "root_depth", (which & kRootDepthGrid) != 0},
       {&coverageGrids, "vegetation_coverage_degree", vegetation},
@@ -74,17 +95,34 @@
       {&interceptionResistanceGrids, "SurfaceIntercepResistance", vegetation},
       {&roughnessGrids, "RoughnessLength", vegetation},
   };
+  // This pass only reports; RequireGrid below ends the run. The flag true searches the whole grid
+  // list, so a grid behind an entry without one is not reported as missing.
+  std::vector<std::string> missingPerKind;
+  int32_t missingCount = 0;
+  for (const LayerGridKind& kind : kinds) {
+    if (!kind.linked) continue;
+    std::string missing;
+    for (int32_t l = 1; l <= layers; ++l) {
+      const std::string identifier = kind.IdentifierOf(l);
+      if (FindGrid(identifier, true) != 0) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += identifier;
+      ++missingCount;
+    }
+    if (!missing.empty()) missingPerKind.push_back(missing);
+  }
+  // A single missing grid is left to the error of RequireGrid.
+  if (missingCount > 1) ReportMissingLayerGrids(diag, name, missingCount, missingPerKind);
   // One entry more than layers, so that the layer number is the index: 3 layers give entries 0..3.
   // A negative count is taken as 0.
   const size_t entries = static_cast<size_t>(std::max(layers, 0)) + 1;
   // Vectors that which doesn't ask for are sized too, so their entries read as nullptr instead of
   // lying out of range.
-  for (const Kind& kind : kinds) kind.grids->assign(entries, nullptr);
+  for (const LayerGridKind& kind : kinds) kind.grids->assign(entries, nullptr);
   for (int32_t l = 1; l <= layers; ++l) {
-    const std::string layer = std::to_string(l);
-    for (const Kind& kind : kinds) {
+    for (const LayerGridKind& kind : kinds) {
       if (kind.linked)
-        (*kind.grids)[static_cast<size_t>(l)] = gridList[RequireGrid(kind.identifier + layer)].grid;
+        (*kind.grids)[static_cast<size_t>(l)] = gridList[RequireGrid(kind.IdentifierOf(l))].grid;
     }
   }
 }
